When the test that runs through all scene effects fails, or the one on scene-owned timers and transitions does, some failed checks do not say which round broke. Each check in these two tests should identify its round, without repeating that label check by check.

Both tests run one body several times in a loop, so a failing line number alone does not identify the round. In the effects test, ten checks append c.name by hand. The call to c.atQuarter has no such label, so whatever that function checks about the two views gets no effect name from the loop. In the ownership test, only the check on fired says whether the round is "removed" or "cancelled". The two count checks after it say nothing, although they run in both rounds.

GoogleTest already has the right tool. SCOPED_TRACE attaches its message to every failure raised on the same thread while its scope lasts, including failures inside functions called from there. One trace at the top of each loop body therefore covers the whole round, and the next round replaces it. Adding the missing suffixes by hand would fix the count checks, but it would lengthen the repetition. It would also not reach the checks behind c.atQuarter unless the name were passed into that function as well.

Take the ownership round where removeIt is true, and suppose one timer stays in the app's list. Today the failure reports a count of 1 against 0u and does not name the round, so the cancelOwned() round would produce the same text. With the trace, the same failure also carries "removed". For a check that is labelled today, such as n.xScale ending at 0.5 in a round named "zoomInOut", the name is still reported, but it moves from the end of the failure message to the trace below it.

The trace has to come first in each loop body, so that the set-up calls fall under it too. The conditions and expected values stay as they are, and a passing run prints nothing new. The drawing-order check keeps its own text, "the new view is on top", because that explains the check and not the round. No new test is needed, since what changes is only how a failure reads. Breaking one of the count checks on purpose for a moment is enough to confirm that the round appears in the output.

@@ -333,6 +333,7 @@
 
 TEST_F(SceneChange, EachEffectMovesTheViewsAndLeavesThemExactlyAtTheEnd) {
   for (const EffectCase& c : kEffects) {
+    SCOPED_TRACE(c.name);  // names the effect in every failure below, atQuarter's too
     // Both scenes are rebuilt for each effect, so the alpha, scale or position one effect leaves
     // on a view cannot pass for the work of the next.
     for (const char* m : {"a", "b"}) scenes.removeScene(m);
@@ -340,20 +341,20 @@
     scenes.gotoScene("b", c.effect, 600);
     frames(9);  // 150 ms of 600
     if (c.atQuarter) c.atQuarter(viewOf("a"), viewOf("b"));
-    EXPECT_EQ(scenes.isChanging(), c.effect != Effect::None) << c.name;
+    EXPECT_EQ(scenes.isChanging(), c.effect != Effect::None);
     frames(27);  // to 600 ms
-    EXPECT_FALSE(scenes.isChanging()) << c.name;
+    EXPECT_FALSE(scenes.isChanging());
     const Group& n = viewOf("b");
     const Group& o = viewOf("a");
-    EXPECT_TRUE(n.isVisible) << c.name;
-    EXPECT_EQ(n.x, 0) << c.name;
-    EXPECT_EQ(n.y, 0) << c.name;
-    EXPECT_EQ(n.xScale, 1) << c.name;
-    EXPECT_EQ(n.yScale, 1) << c.name;
-    EXPECT_EQ(n.alpha, 1) << c.name;
-    EXPECT_FALSE(o.isVisible) << c.name;
+    EXPECT_TRUE(n.isVisible);
+    EXPECT_EQ(n.x, 0);
+    EXPECT_EQ(n.y, 0);
+    EXPECT_EQ(n.xScale, 1);
+    EXPECT_EQ(n.yScale, 1);
+    EXPECT_EQ(n.alpha, 1);
+    EXPECT_FALSE(o.isVisible);
     // Children are drawn in order, the last one on top.
-    EXPECT_EQ(layer.child(layer.numChildren() - 1), &n) << c.name << ": the new view is on top";
+    EXPECT_EQ(layer.child(layer.numChildren() - 1), &n) << "the new view is on top";
   }
 }
 
@@ -400,6 +401,7 @@
 
 TEST(SceneOwned, TimersAndTransitionsDieWithTheirSceneOrByCancelOwned) {
   for (bool removeIt : {true, false}) {
+    SCOPED_TRACE(removeIt ? "removed" : "cancelled");
     engine::testing::Harness h({.draw = false});
     int fired = 0;
     h.app().scenes().add("owner", [&] {
@@ -421,7 +423,7 @@
     // Well past the 100 ms of both the timer and the transition, so either would have fired by
     // now.
     h.advance(300);
-    EXPECT_EQ(fired, 0) << (removeIt ? "removed" : "cancelled");
+    EXPECT_EQ(fired, 0);
     // Zero counts show that the entries are gone from the app's lists, not merely silenced.
     EXPECT_EQ(h.app().timers().count(), 0u);
     EXPECT_EQ(h.app().tweens().count(), 0u);
